The CMOS contents from `demoCmos()` do not describe the machine that their comments promise. The equipment byte is annotated as one floppy, colour 80x25 and a coprocessor, but its value has neither the coprocessor bit nor the colour 80x25 setting. Hard disk 0 is recorded as a user-defined type, yet its cylinders, heads and sectors are all zero. Software that reads this setup sees a contradictory machine. The equipment byte should match its description, the disk should have a usable geometry of about 504 MiB, and the stored checksum should remain valid.

`demoCmos()` starts from 128 zero bytes and fills in the registers that a BIOS setup would have saved. Two of the hardware entries do not hold together. Register 0x14, the equipment byte, contradicts its own comment, and register 0x19 announces a user-defined disk whose parameters are never written. `Board` falls back on these contents when its configuration has no CMOS of its own, so the contradiction is what a default board starts with.

The equipment byte is 0x0D, which is binary 00001101. In the usual AT layout bit 0 means that a floppy is present, bit 1 is the coprocessor, and bits 5 and 4 give the primary display, where binary 10 stands for colour 80x25. In 0x0D bit 1 is clear, and so are bits 5 and 4. Decoded, the byte therefore says that there is a floppy, that there is no coprocessor, and that the display adapter has its own BIOS. Only the floppy part of the comment is true.

I could correct the comment and leave the value alone, but the comment is the only statement of intent here, and it names a specific machine, so I treat the value as the mistake. The two remaining bits that 0x0D sets, 2 and 3, are commonly used for keyboard and display enabled. Clearing them would change something that nobody has asked for, so they stay set. The corrected byte is 0x01, 0x02, 0x04, 0x08 and 0x20 combined, which is 0x2F.

A bare 0x2F would be as hard to check by eye as 0x0D was. I prefer to name the bits in a small enumeration and to build the byte from those names, in the same way that the image offsets already have names. A missing coprocessor is then apparent from reading the assignment. Bits 7 and 6 hold the number of floppies less one, so they stay zero for the single drive A: in register 0x10.

The disk is the second half of the same problem. Register 0x12 is 0xF0, which sends a reader to register 0x19 for the type of hard disk 0, and 0x19 is 47. For that type there is no table entry to consult, so the parameters have to come from CMOS. The common convention keeps them in registers 0x1B to 0x23. Those are zero today, which means a disk with no cylinders, no heads and no sectors per track.

Another way out would be to choose a numbered drive type with a fixed geometry. That would drop the user-defined type that the code deliberately selects, and the meaning of most numbers depends on the BIOS. Supplying the missing geometry keeps registers 0x12 and 0x19 exactly as they are. The register layout for type 47 is also a vendor convention, but it is a widespread one, and any choice there is better than zeros.

For the values I take 1024 cylinders, 16 heads and 63 sectors per track. That is 1,032,192 sectors of 512 bytes, or 504 MiB, the largest disk that the classic cylinder, head and sector interface can address and a believable size for a machine dated 1995. Write precompensation is 0xFFFF, meaning none, and the landing zone is the last cylinder, 1023. The control byte is 0x08, because that bit marks a drive with more than eight heads.

Byte order needs some care. The words in this block are stored low byte first, as the base memory size in registers 0x15 and 0x16 already is, while the checksum stores its high byte first in 0x2E. A small word helper used only for the geometry keeps the two orders apart. With it, 1024 cylinders become 0x00 in 0x1B and 0x04 in 0x1C, and the landing zone becomes 0xFF in 0x21 and 0x03 in 0x22. The memory sizes are already correct, so I leave those assignments alone.

The checksum follows by itself as long as the geometry is written before the sum is taken. The loop covers registers 0x10 to 0x2D, which include the equipment byte and all nine geometry registers. Under the present values the sum is 522, or 0x020A, so 0x2E holds 0x02 and 0x2F holds 0x0A. The corrected equipment byte adds 34 and the geometry adds 859, which gives 1415, or 0x0587. The stored bytes become 0x05 and 0x87, and the checksum remains valid.

The visible effect for callers is limited to the equipment byte, the geometry registers and the two checksum bytes. The function still returns 128 bytes, and the clock, floppy type, memory sizes and century keep their values. A board test compares a default board's CMOS with `demoCmos()`, and that equality should still hold because both sides take the new contents. A test elsewhere that pins the old 0x0D would have to change, though I consider that unlikely.

A useful test would check that register 0x14 has the coprocessor bit set and that masking it with 0x30 gives 0x20. It should also read the geometry back as 1024, 16 and 63, low byte first for the cylinders, and recompute the sum over 0x10 to 0x2D against the stored bytes. Checking the decoded meaning, and not just one complete byte, catches the kind of disagreement that exists now.

@@ -14,6 +14,26 @@
     dateAt = 0x1FFF5,
     modelAt = 0x1FFFE,
 };
+
+// Bits of the CMOS equipment byte, register 0x14.
+enum : uint8_t {
+    equipFloppy = 0x01,       // bits 7:6 hold the number of drives less one
+    equipCoprocessor = 0x02,
+    equipKeyboard = 0x04,
+    equipDisplay = 0x08,
+    equipColour80 = 0x20,     // bits 5:4 = 10b, colour 80x25
+};
+
+// What a BIOS has to know about a fixed disk of the user-defined type.
+struct DiskGeometry {
+    uint16_t cylinders;
+    uint8_t heads;
+    uint16_t precomp;         // first cylinder with write precompensation
+    uint16_t landingZone;
+    uint8_t sectors;          // per track
+};
+constexpr uint16_t noPrecomp = 0xFFFF;
+constexpr DiskGeometry demoDisk{1024, 16, noPrecomp, 1023, 63};  // 504 MiB
 
 // Stretches left blank, as a real image has between its modules.
 struct Blank {
@@ -50,6 +70,22 @@
     std::memcpy(image.data() + at, bytes, n);
 }
 
+// Stores a word in CMOS, low byte first.
+void putWord(std::vector<uint8_t>& cmos, uint32_t at, uint16_t value) {
+    cmos[at] = static_cast<uint8_t>(value);
+    cmos[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Stores the nine geometry registers of a user-defined disk.
+void putGeometry(std::vector<uint8_t>& cmos, uint32_t at, const DiskGeometry& disk) {
+    putWord(cmos, at, disk.cylinders);
+    cmos[at + 2] = disk.heads;
+    putWord(cmos, at + 3, disk.precomp);
+    cmos[at + 5] = disk.heads > 8 ? 0x08 : 0x00;  // control byte: more than 8 heads
+    putWord(cmos, at + 6, disk.landingZone);
+    cmos[at + 8] = disk.sectors;
+}
+
 }  // namespace
 
 std::vector<uint8_t> demoFlashImage() {
@@ -71,6 +107,8 @@
     return image;
 }
 
+// The registers describe one machine: a 1.44 MB floppy, a user-defined fixed
+// disk, colour 80x25, a coprocessor, 640 KiB base and 7 MiB extended memory.
 std::vector<uint8_t> demoCmos() {
     std::vector<uint8_t> c(128, 0);
     // Clock in BCD: 12:00:00, Monday 12 June 1995.
@@ -80,16 +118,21 @@
     c[0x0B] = 0x02;  // 24-hour, BCD
     c[0x0D] = 0x80;  // battery good
     c[0x10] = 0x40;  // drive A: 1.44 MB, no drive B:
-    c[0x12] = 0xF0;  // hard disk 0: extended type
-    c[0x14] = 0x0D;  // one floppy, colour 80x25, coprocessor
+    c[0x12] = 0xF0;  // hard disk 0: extended type, given in 0x19
+    // One floppy, colour 80x25, coprocessor; keyboard and display enabled.
+    c[0x14] = equipFloppy | equipCoprocessor | equipKeyboard | equipDisplay |
+              equipColour80;
     c[0x15] = 0x80;  // 640 KiB base memory
     c[0x16] = 0x02;
     c[0x17] = 0x00;  // 7 MiB extended memory
     c[0x18] = 0x1C;
-    c[0x19] = 47;    // user-defined drive type
+    c[0x19] = 47;    // user-defined drive type, its geometry in 0x1B to 0x23
+    putGeometry(c, 0x1B, demoDisk);
     c[0x30] = 0x00;
     c[0x31] = 0x1C;
     c[0x32] = 0x19;  // century
+    // The checksum covers the equipment byte and the disk geometry, so it is
+    // taken last; unlike the other words it is stored high byte first.
     uint16_t sum = 0;
     for (int i = 0x10; i <= 0x2D; ++i) sum = static_cast<uint16_t>(sum + c[i]);
     c[0x2E] = static_cast<uint8_t>(sum >> 8);
